The scale and offset animations of texture coordinates each carry their own copy of the same per-layer work. They differ only in which positions of an eight-float list receive the animated values, so a swapped argument would compile silently and be hard to spot in review. The position of the V values inside a key record is also a bare 5, unconnected to the number of texture layers. Please restructure this code so that the shared work exists once, each controller states only what it animates, and the record layout is checked at compile time. Animation results must stay exactly the same.

UvScaleController::Apply and UvOffsetController::Apply are nearly the same function today. Each loops over the kTextureLayerCount layers, evaluates the X and Y channels of the layer's curve at the given time, builds a LayerMapping and calls RemapTextureLayer for every target. The only real difference is which half of the mapping's new side takes the two curve values, and that difference is buried in the middle of an argument list.

The list is the part that worries me. LayerMapping has eight float fields, in the order old scale, new scale, old offset, new offset, each as a U and V pair. Both functions fill it by position. The scale controller puts u and v third and fourth, and the offset controller puts them seventh and eighth. If someone exchanged restOffsetV[i] and v, or put the pair two places too early, the compiler would accept it, because every entry is a float.

UvController::Build has two smaller problems of the same nature. The key at time 0 comes from one of two AddKey calls that differ only in their first two arguments. The record loop then reads the U value from values[i] and the V value from values[5 + i]. That 5 is the number of texture layers, but it is written as a literal, and only a comment explains it.

The need is therefore structural, not a wrong result. The present code computes the right mappings, and the controllers must keep producing exactly those mappings. What I want is one place for the loop and the rest values, with each derived controller saying only which pair of values it moves.

I start with a small struct, UvPair, that holds one U and one V value. Scales and offsets both have this shape, and the curves already hold it in X and Y. With it, Build can choose its starting pair in one conditional expression and make a single call to addUvKey, which supplies the zeros for Z, tension, continuity and bias.

A second helper, recordPair, owns the record layout. It reinterprets the bits of values[layer] and values[kTextureLayerCount + layer] as floats. Next to it I put a static_assert that the values array of ControllerKey holds exactly twice kTextureLayerCount words. That is ten words for five layers today. The records are stored data, so a different layer count must not quietly move the V values to another word. With the assertion in place, such a change stops the build until somebody decides what the layout should be.

For Apply, restMapping returns a LayerMapping whose old and new sides both hold the rest values of a layer. That is the natural starting point, because each controller changes one pair and leaves the other at rest. The function template applyLayers then loops over the layers, takes the rest mapping, passes it with the evaluated pair to a callable, and remaps every target. The scale controller's callable assigns newScaleU and newScaleV, and the offset controller's assigns newOffsetU and newOffsetV. The assignments use field names, so a mix-up is now visible where it would happen.

I considered moving a single Apply into UvController and branching on animatesScale(), as Build already does. That would need the class declarations to change, since both derived classes declare their own Apply override, and I want this work to stay within the implementation. It would also put the branch inside the shared loop instead of leaving each class to name its own fields. The helpers can be free functions because the curves, the rest arrays and the targets are all public members.

I also considered calling EvaluatePoint in place of two EvaluateChannel calls. Its declaration promises the same values, but it would evaluate a Z channel that is always zero here. It has nothing to do with the duplication, so evaluatePair keeps the two EvaluateChannel calls on keysX and keysY.

Take a scale example in which layer 0 has rest scales of 2 and rest offsets of 0, and its curve gives 3 for both channels. The present list becomes 2, 2, 3, 3, 0, 0, 0, 0. Under the new code, restMapping first gives 2, 2, 2, 2, 0, 0, 0, 0, and the callable then replaces the new scales with 3. RemapTextureLayer receives the same eight floats as before, and the coordinates still stretch by 1.5 about the rest offset.

An offset example works the same way. With rest scales of 1, rest offsets of 0.25 and curve values of 0.75, the present list is 1, 1, 1, 1, 0.25, 0.25, 0.75, 0.75. The new code starts with 0.25 in both offset pairs and overwrites newOffsetU and newOffsetV with 0.75, so the shift is still 0.5. For the records, a word 2 of 0x40400000 and a word 7 of 0x3F800000 give layer 2 a key of 3 and 1 both before and after.

The order of work matters as well, because RemapTextureLayer changes the materials and the working vertices. The present functions finish one layer for all targets before they move to the next layer, and applyLayers keeps that nesting. It visits the targets in their stored order and passes each one the same mapping. A target that is listed twice is therefore still remapped twice. Build likewise keeps the time 0 key ahead of the record keys, which AddKey requires because keys must come in time order.

Some edge cases deserve a thought even though nothing about them changes. With no records, the loop in Build does not run and each curve keeps only its starting key. A curve value of 0 for a scale is passed through untouched, and RemapTextureLayer is documented to take a new scale of 0 as 1, so the helpers must not add a rule of their own. The callable receives the mapping by reference and the pair by value, so it can alter only the mapping of the layer in hand. The comments on the reset of the working vertices and on the float bits belong to the shared code now, so they move to restMapping and recordPair, while each Apply keeps its worked example.

A test should pin down the outcome through the public controllers. I would give the five layers distinct scales and offsets, with U different from V, add a record with ten distinct floats, and check every layer's first key and second key. Then I would apply each controller to a mesh and compare the coordinates with values computed by hand. Distinct numbers matter here, because equal U and V values would hide exactly the kind of swap this restructuring is meant to prevent. The static_assert needs no test, since it is checked each time the code compiles.

@@ -13,6 +13,23 @@
 bool isMeshWithVertices(const Model& model, uint32_t slot) {
     return slot < model.objectCount && !model.objects[slot].isGroup && !model.objects[slot].workingVertices.empty();
 }
+
+// One U and one V value of a texture layer: its scales or its offsets.
+struct UvPair {
+    float u, v;
+};
+
+// A record holds the U values of all layers and then their V values, which together fill its words.
+static_assert(sizeof(ControllerKey::values) == 2 * kTextureLayerCount * sizeof(uint32_t));
+
+// A layer's pair in a record. The words are float bits, reinterpreted and not converted: layer 2
+// takes values[2] and values[7].
+UvPair recordPair(const uint32_t* values, uint32_t layer) {
+    return {std::bit_cast<float>(values[layer]), std::bit_cast<float>(values[kTextureLayerCount + layer])};
+}
+
+// Appends a key with tension, continuity and bias 0; U goes to the curve's X and V to its Y.
+void addUvKey(CurveNode& curve, UvPair pair, float time) { curve.AddKey(pair.u, pair.v, 0, 0, 0, 0, time); }
 
 }  // namespace
 
@@ -88,48 +105,63 @@
         restOffsetV[i] = layer.vOffset;
         // Build serves both derived controllers: the animated pair becomes the key at time 0,
         // while Apply holds the other pair at its rest values.
-        if (animatesScale())
-            layerCurves[i].AddKey(layer.uScale, layer.vScale, 0, 0, 0, 0, 0);
-        else
-            layerCurves[i].AddKey(layer.uOffset, layer.vOffset, 0, 0, 0, 0, 0);
+        const UvPair start =
+            animatesScale() ? UvPair{layer.uScale, layer.vScale} : UvPair{layer.uOffset, layer.vOffset};
+        addUvKey(layerCurves[i], start, 0);
     }
     for (uint32_t g = 1; g <= records.size(); ++g) {
         const uint32_t* values = records[g - 1].values;
         const float time = KeyTime(*this, g);
-        // The words are float bits, reinterpreted and not converted. U values come first, then V
-        // values from word 5 on: layer 2 takes values[2] and values[7].
-        for (uint32_t i = 0; i < kTextureLayerCount; ++i)
-            layerCurves[i].AddKey(std::bit_cast<float>(values[i]), std::bit_cast<float>(values[5 + i]), 0, 0, 0, 0,
-                                  time);
+        for (uint32_t i = 0; i < kTextureLayerCount; ++i) addUvKey(layerCurves[i], recordPair(values, i), time);
     }
 }
+
+namespace {
+
+UvPair evaluatePair(const CurveNode& curve, uint32_t time) {
+    return {curve.EvaluateChannel(time, curve.keysX), curve.EvaluateChannel(time, curve.keysY)};
+}
+
+// A layer's mapping with both sides at the rest values. The old side is right as it stands because
+// the working vertices are reset to their rest copies before the controllers run.
+LayerMapping restMapping(const UvController& controller, uint32_t layer) {
+    LayerMapping mapping;
+    mapping.oldScaleU = mapping.newScaleU = controller.restScaleU[layer];
+    mapping.oldScaleV = mapping.newScaleV = controller.restScaleV[layer];
+    mapping.oldOffsetU = mapping.newOffsetU = controller.restOffsetU[layer];
+    mapping.oldOffsetV = mapping.newOffsetV = controller.restOffsetV[layer];
+    return mapping;
+}
+
+// Remaps every layer of the targets. setAnimated(mapping, pair) stores the curve's pair in the new
+// side of the mapping; what it leaves alone stays at rest.
+template <typename SetAnimated>
+void applyLayers(const UvController& controller, uint32_t time, Model& model, SetAnimated setAnimated) {
+    for (uint32_t i = 0; i < kTextureLayerCount; ++i) {
+        LayerMapping mapping = restMapping(controller, i);
+        setAnimated(mapping, evaluatePair(controller.layerCurves[i], time));
+        for (uint32_t target : controller.targets) RemapTextureLayer(model.objects[target], i, mapping);
+    }
+}
+
+}  // namespace
 
 Controller* UvScaleController::Clone() const { return CloneWithRecords(*this); }
 Controller* UvOffsetController::Clone() const { return CloneWithRecords(*this); }
 
 void UvScaleController::Apply(uint32_t time, Model& model) {
-    for (uint32_t i = 0; i < kTextureLayerCount; ++i) {
-        const CurveNode& c = layerCurves[i];
-        const float u = c.EvaluateChannel(time, c.keysX);
-        const float v = c.EvaluateChannel(time, c.keysY);
-        // The old side is the rest mapping because the working vertices are reset to their rest
-        // copies before the controllers run. With rest scale 2 and a curve value of 3, coordinates
-        // stretch by 1.5 about the rest offset.
-        const LayerMapping mapping{restScaleU[i],  restScaleV[i],  u, v, restOffsetU[i],
-                                   restOffsetV[i], restOffsetU[i], restOffsetV[i]};
-        for (uint32_t target : targets) RemapTextureLayer(model.objects[target], i, mapping);
-    }
+    // With rest scale 2 and a curve value of 3, coordinates stretch by 1.5 about the rest offset.
+    applyLayers(*this, time, model, [](LayerMapping& mapping, UvPair scale) {
+        mapping.newScaleU = scale.u;
+        mapping.newScaleV = scale.v;
+    });
 }
 
 void UvOffsetController::Apply(uint32_t time, Model& model) {
-    for (uint32_t i = 0; i < kTextureLayerCount; ++i) {
-        const CurveNode& c = layerCurves[i];
-        const float u = c.EvaluateChannel(time, c.keysX);
-        const float v = c.EvaluateChannel(time, c.keysY);
-        // Equal, nonzero old and new scales give a factor of 1, leaving a pure shift: rest offset
-        // 0.25 and a curve value of 0.75 add 0.5 to each coordinate.
-        const LayerMapping mapping{restScaleU[i],  restScaleV[i],  restScaleU[i], restScaleV[i], restOffsetU[i],
-                                   restOffsetV[i], u,              v};
-        for (uint32_t target : targets) RemapTextureLayer(model.objects[target], i, mapping);
-    }
+    // Equal, nonzero old and new scales give a factor of 1, leaving a pure shift: rest offset 0.25
+    // and a curve value of 0.75 add 0.5 to each coordinate.
+    applyLayers(*this, time, model, [](LayerMapping& mapping, UvPair offset) {
+        mapping.newOffsetU = offset.u;
+        mapping.newOffsetV = offset.v;
+    });
 }
